The soak test gives a frame at most one drop and one clear, with the drop first. Two quick clicks on one spot, a second clear of a window just emptied, and a drop straight after a clear never reach a frame together, although a user can do all of these. The run also never compares the balls on show with the clicks given, so a drop that produced no ball, or a resting ball that survived a clear, goes unnoticed. Cover those clicks, hold them to the existing checks on the balls, and verify the ball count after every frame checked.

The long run decides in each frame whether to drop a ball and whether to clear the window. Each decision pushes at most one button press, and the right button always comes after the left one. That order is deliberate, as the comment beside the clear says that a drop in the same frame goes too. As a result, no frame sees two left presses, two right presses, or a left press after a right one.

The two left presses matter most. The pointer does not move between them, so both balls start at the same coordinates with the same speeds. Any rule that works along the line between two balls is at its weakest where that line has no length, and a NaN would most plausibly come from there. The long run does check for a NaN, but a fresh random position for every drop makes two balls on one spot very unlikely.

The second gap is in what the run checks. It compares the energy of the balls with `given`, and that comparison is only an upper bound. If a press produced no ball, the sum would be too small and the check would still pass. `most` only feeds a loose check on how large the crowd grew, so it would not reveal one missing ball either.

A clear that left something behind could also slip through. Take a ball at rest at y = 570 with both speeds 0. `Energy` gives 0.5 * 0 + 0.65 * 0 = 0, and `given` is 0 after a clear, so `ASSERT_LE` compares 0 with 0 and passes. The ball is finite and inside the box, so the other assertion passes as well. With an expected count of 0 and a list of size 1, an equality check fails in that very frame and names it.

I therefore keep a counter, `shown`, next to `given`. It goes up with each drop and back to 0 with each clear, at the same points where `given` changes. The comparison is exact because `CreateOnClick` is documented to append one ball and `Delete` to empty the list. It should come before the loop over the balls, so that a wrong count is reported as such and not as a puzzling energy.

The simplest way to cover the missing clicks would be to mix them into the long run. I decide against that. Extra calls to the generator, or extra balls, would change its whole sequence, and the memory bound compares two moments of that sequence. Buffers kept on purpose probably depend on how the crowd develops, so the bound could start to measure something else. Two drops in one frame could also take the crowd one past `kCrowd`, which `kCeiling` is computed from. A separate short test leaves the drops and clears of the long run exactly where they are.

The new test needs the same assertions on each ball, so I move them into a function, `CheckBalls`, which takes the frame, the expected count, the ceiling and the energy given. The conditions and the tolerance of 1e-6 stay as they are. One detail needs care: a fatal assertion inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad frame.

Each round of the new test moves the pointer once and pushes right, right, left, left before a single frame runs. The second right press finds the window already emptied by the first, and the left presses cover both the drop after a clear and the two drops on one spot. Exactly 2 balls must then be on show for all 200 frames of the round. The next round begins by clearing them, so clears of a window with balls in it are covered too.

The energy bound follows from the drop height. For a drop at y = 100, `Energy` gives 20.5 + 0.65 * 470 = 326, so `given` is 652 for the pair. The ceiling is 570 - 652 / 0.65, about -433, which is the height one ball would reach if it held all of that energy at no speed. I draw y from the top 300 rows so that both balls have a real fall and then meet the floor. Drops near or below the floor line remain the long run's business, since it draws y from the full 600.

The fixed seed makes every round repeatable, and 50 rounds of 200 frames come to 10,000 frames with only two balls each, which should be a small addition to the 100,000 of the long run. The frame number passed to `CheckBalls` runs on across rounds, so a failure message still identifies the round. The comment at the top of the file has to mention the shared frames and the count, because it lists what the file promises.

@@ -2,7 +2,8 @@
 // unpaced, with balls dropped and cleared at random moments, the crowd often
 // large enough for the program to draw it on its second thread. No ball may
 // ever hold a NaN or an infinity, leave the box its wall step keeps it in, or
-// end up with more energy than the clicks gave, and memory must not grow.
+// end up with more energy than the clicks gave, every click must count, and
+// memory must not grow. A shorter run puts several clicks into one frame.
 #include "ball.h"
 #include "pass/ball_painter.h"
 #include "support/frames.h"
@@ -36,6 +37,25 @@
   return 0.5 * (xspeed * xspeed + yspeed * yspeed) + kGravity * (570.0 - std::min(y, 570.0));
 }
 
+// What must hold after every frame: `shown` balls in the list, each finite, in
+// its box and no higher than `ceiling`, and together no more energy than `given`.
+void CheckBalls(int frame, std::size_t shown, double ceiling, double given) {
+  ASSERT_EQ(Ball::vBall.size(), shown) << "frame " << frame << ": the balls on show are not those the clicks left";
+  double energy = 0;
+  for (std::size_t i = 0; i < Ball::vBall.size(); ++i) {
+    Ball& b = *Ball::vBall[i];
+    const float x = BallProbe::x(b), y = BallProbe::y(b);
+    const float xs = BallProbe::xspeed(b), ys = BallProbe::yspeed(b);
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(xs) && std::isfinite(ys);
+    ASSERT_TRUE(finite && x >= 0 && x <= 770 && y <= 570 && y >= ceiling)
+        << "frame " << frame << ", ball " << i << " of " << Ball::vBall.size() << ": at (" << x << ", " << y
+        << ") moving (" << xs << ", " << ys << ")";
+    energy += Energy(y, xs, ys);
+  }
+  // Rounding in the collisions may add a hair; a frame's losses are far more.
+  ASSERT_LE(energy, given * (1 + 1e-6)) << "frame " << frame << ": the balls gained energy no drop gave";
+}
+
 TEST_F(Soak, HundredThousandFramesWithBallsDroppedAndClearedAtRandom) {
   constexpr int kFrames = 100000;
   constexpr int kDropOneIn = 15;      // frames; some 6,700 drops in all
@@ -56,6 +76,7 @@
   int drops = 0, clears = 0;
   std::size_t most = 0;
   double given = 0;  // the energy the drops gave the balls on show
+  std::size_t shown = 0;  // how many balls the clicks so far leave on show
   const int apartBefore = ProgramDrawer().PassesApart();
   std::size_t level = 0, resident_level = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -65,30 +86,20 @@
       ASSERT_TRUE(Push(Motion(static_cast<int>(random() % 800), y)));
       ASSERT_TRUE(Push(Press(SDL_BUTTON_LEFT)));
       given += Energy(y, 4.0, -5.0);
+      ++shown;
       ++drops;
     }
     if (Ball::vBall.size() >= kCrowd || random() % kClearOneIn == 0) {
       ASSERT_TRUE(Push(Press(SDL_BUTTON_RIGHT)));  // after the drop, if any: it goes too
       given = 0;
+      shown = 0;
       ++clears;
     }
     Frame();
     ASSERT_TRUE(Running);
     most = std::max(most, Ball::vBall.size());
 
-    double energy = 0;
-    for (std::size_t i = 0; i < Ball::vBall.size(); ++i) {
-      Ball& b = *Ball::vBall[i];
-      const float x = BallProbe::x(b), y = BallProbe::y(b);
-      const float xs = BallProbe::xspeed(b), ys = BallProbe::yspeed(b);
-      const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(xs) && std::isfinite(ys);
-      ASSERT_TRUE(finite && x >= 0 && x <= 770 && y <= 570 && y >= kCeiling)
-          << "frame " << frame << ", ball " << i << " of " << Ball::vBall.size() << ": at (" << x << ", " << y
-          << ") moving (" << xs << ", " << ys << ")";
-      energy += Energy(y, xs, ys);
-    }
-    // Rounding in the collisions may add a hair; a frame's losses are far more.
-    ASSERT_LE(energy, given * (1 + 1e-6)) << "frame " << frame << ": the balls gained energy no drop gave";
+    ASSERT_NO_FATAL_FAILURE(CheckBalls(frame, shown, kCeiling, given));
     if (level == 0 && frame >= kFrames / 10 && Ball::vBall.empty()) {
       level = heap::LiveBytes();
       resident_level = heap::ResidentBytes();
@@ -121,4 +132,28 @@
   EXPECT_LT(after, level + kBound) << "grew by " << (after - level) << " bytes";
 }
 
+// The clicks the long run never puts into one frame: a second clear, which
+// finds the window empty, then two drops on one spot, so that the two balls
+// start with no distance between them. They drop high enough to fall a while.
+TEST_F(Soak, ClearedTwiceThenTwoBallsDroppedOnOneSpotInOneFrame) {
+  constexpr int kRounds = 50;
+  constexpr int kRoundFrames = 200;
+  const Uint8 clicks[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT};
+  std::mt19937 random(20240611);
+  for (int round = 0; round < kRounds; ++round) {
+    const int y = static_cast<int>(random() % 300);
+    ASSERT_TRUE(Push(Motion(static_cast<int>(random() % 800), y)));
+    for (const Uint8 click : clicks) {
+      ASSERT_TRUE(Push(Press(click)));
+    }
+    const double given = 2 * Energy(y, 4.0, -5.0);
+    const double ceiling = 570.0 - given / kGravity;  // for one ball holding all of it
+    for (int frame = 0; frame < kRoundFrames; ++frame) {
+      Frame();
+      ASSERT_TRUE(Running);
+      ASSERT_NO_FATAL_FAILURE(CheckBalls(round * kRoundFrames + frame, 2, ceiling, given));
+    }
+  }
+}
+
 }  // namespace
